The page bar of the hero sheet has no fixed keys. Printing, loading and saving can be reached from the keyboard only through Tab or Alt letters, and those letters depend on the other captions on each page.

Let Ctrl+P, Ctrl+O and Ctrl+S do what "Drucken", "Laden" and "Speichern" do on every sheet page, then return the focus to where the user was. Let Ctrl+PageUp and Ctrl+PageDown turn to the previous and next page, wrapping at the ends and skipping pages whose button is disabled. Tooltips in the bar should name these keys.

At present buildBar makes "Drucken", "Laden" and "Speichern" as labels and connects only their clicked signal to print, loadHero and saveHero. The page buttons are connected the same way to openPage. Nothing in this code registers a key for any of them, so the keyboard reaches the bar only through what the labels offer themselves: Tab with Enter or Space, and an Alt letter.

The Alt letters are a weak substitute. assignAccelerators gives each button the first letter of its caption that no earlier button has taken, and the bar is filled after the page's own controls. The letter for "Speichern" can therefore differ between two pages, or be missing if every letter is gone. A user who moves through the sheet needs keys that mean the same everywhere, and Ctrl+S, Ctrl+O and Ctrl+P are the usual ones for these three actions.

I want the keys to press the existing buttons, not to call print, loadHero or saveHero a second time from elsewhere. The shortcut emits the label's clicked signal, so the key and the mouse share one connection and cannot drift apart. Making the label the parent of its QShortcut adds a useful property: Qt does not fire a shortcut whose parent widget is disabled or hidden. The shortcut keeps its default window context, so it works wherever the focus is within the page.

The focus needs care. FieldBinder::refresh leaves the text of the field being typed in alone. If Ctrl+O loaded another hero while the cursor stood in the height field, that field would still show the old hero's number, and leaving it later could write that number into the new hero. The key therefore moves the focus to the button before it emits clicked. The field is then left in the ordinary way, and the refresh after loading can fill it.

Leaving the focus on the button would be tiresome for saving, because someone who presses Ctrl+S in the middle of a text wants to go on typing. So I remember the window's focus widget beforehand and give the focus back once the action has returned. A QPointer holds it, because the action may run dialogs and I do not want to rely on the widget surviving them. If no widget had the focus, it simply stays on the button.

Paging has one trap in the way the buttons are stored. On any page except the basic data page, the slot of Page::Basic is null, and the current page's slot holds the button captioned "Grunddaten" that opens Page::Basic. Looking up the target's slot directly would find nothing for the basic data page. The search therefore translates a target of Page::Basic into the current page's slot and uses the target's own slot otherwise.

Whether a page can be reached is already decided in refresh, which disables the other page buttons when there is no opener, and "Zauber" also when spellPageEnabled refuses it. The search only asks isEnabled, so the rule is not repeated. One case remains without an opener: on a later page the "Grunddaten" button is still enabled, so the key presses it and has the same effect as a click on it. On the basic data page every other button is disabled, so no page is opened.

Take the talents page, index 1, for a hero without astral energy. Under the present lines Ctrl+PageDown has no handler here. With the new search, the first candidate is (1 + 1 + 5) % 5 = 2, whose "Zauber" button is disabled, and the second is index 3, so "Sonstiges" opens. From the basic data page, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4 and opens "Gepäck". From "Gepäck", Ctrl+PageDown gives index 0 and presses the button captioned "Grunddaten".

The order of steps matters when a page is turned. A value just typed, such as the astral energy, can change whether "Zauber" is available, and a number field writes its value only when it is left. The paging key therefore first moves the focus to the current page's button, which lets the field write its value and the document announce the change, and only then looks for the neighbour. I prefer this to an extra commitEdits call, because the page button's own action takes over the focused field again, and committing the same field twice could repeat whatever a page does after a field is left.

Both kinds of shortcut switch auto-repeat off. A held Ctrl+S should not save over and over, and a held Ctrl+PageDown should not race through the sheet, especially as each page carries the same shortcuts. I wrap at the ends because there are only five pages and the way back from the last to the first is then a single key press.

The keys have to be discoverable. The three action buttons get the key's native text as their tooltip. The paging keys belong to no single button, so I put them on the current page's button. That is a safe place: refresh skips exactly this button when it sets or clears tooltips, whereas a hint on any other page button would be wiped at the next refresh. The later-version hint and the empty tooltip of available pages stay as they are.

Tests should send the keys to an active page window. They should check that Ctrl+S with the cursor in a field saves the typed value and leaves the focus in that field, and that Ctrl+O from a field shows the loaded hero's value there. For paging, a recorder set as the opener should see Page::Other from the talents page when "Zauber" is disabled, Page::Luggage going back from the basic data page, and Page::Basic going forward from the luggage page. Without an opener, neither paging key on the basic data page should open anything.

@@ -4,6 +4,8 @@
  * page's own controls are made. One static opener, set through setPageOpener, switches between
  * pages. Each bar action and closing first commit the focused field, then open, print, load or
  * save. The print window is made on first use and its title follows the hero's name.
+ * The bar also has keys that are the same on every page: Ctrl+P, Ctrl+O and Ctrl+S press its
+ * action buttons, Ctrl+PageUp and Ctrl+PageDown turn to the neighbouring page.
  */
 #include "sheetpage.h"
 
@@ -18,7 +20,10 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +34,12 @@
     static TSheetPage::PageOpener opener;
     return opener;
 }
+
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kLoadKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
 
 struct BarEntry {
     const char* name;
@@ -41,6 +52,45 @@
     {"sonstiges", QStringLiteral("Sonstiges")},
     {"gepaeck", QStringLiteral("Gepäck")},
 }};
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the button and names them in its tooltip. As the button's child, the
+// shortcut rests while the button is disabled or hidden.
+void addKeys(TZapLabel* button, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The field being edited is left first: a field with the focus would keep its old text
+        // when another hero is loaded. Afterwards the user goes on where he was.
+        const QPointer<QWidget> before = button->window()->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        Q_EMIT button->clicked();
+        if (before)
+            before->setFocus();
+    });
+    button->setToolTip(keyText(keys));
+}
+
+// The button of the nearest page that can be opened in the direction of step (1 or -1), past
+// the ends if need be; nullptr when there is none.
+TZapLabel* neighbourButton(const TSheetPage& page, int step)
+{
+    for (int i = 1; i < TSheetPage::kPageCount; ++i) {
+        const auto target = TSheetPage::Page(
+            (int(page.page()) + step * i + TSheetPage::kPageCount) % TSheetPage::kPageCount);
+        // The way to the basic data page is the button in the current page's slot.
+        TZapLabel* b =
+            page.pageButton(target == TSheetPage::Page::Basic ? page.page() : target);
+        if (b && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,13 +143,30 @@
         const Page target = page == m_page ? Page::Basic : page;
         connect(b, &TZapLabel::clicked, this, [this, target] { openPage(target); });
     }
+    pageButton(m_page)->setToolTip(QStringLiteral("Vorige Seite: %1, nächste Seite: %2")
+                                       .arg(keyText(kPreviousPageKeys), keyText(kNextPageKeys)));
+    const auto turnPage = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Leaving the field writes its value, which may enable or disable "Zauber".
+            pageButton(m_page)->setFocus(Qt::ShortcutFocusReason);
+            if (TZapLabel* b = neighbourButton(*this, step))
+                Q_EMIT b->clicked();
+        });
+    };
+    turnPage(kPreviousPageKeys, -1);
+    turnPage(kNextPageKeys, 1);
     m_bar->addStretch();
-    connect(button("drucken", QStringLiteral("Drucken")), &TZapLabel::clicked, this,
-            [this] { print(); });
-    connect(button("laden", QStringLiteral("Laden")), &TZapLabel::clicked, this,
-            [this] { loadHero(); });
-    connect(button("speichern", QStringLiteral("Speichern")), &TZapLabel::clicked, this,
-            [this] { saveHero(); });
+    const auto action = [this, &button](const char* name, const QString& caption,
+                                        QKeyCombination keys, auto run) {
+        TZapLabel* b = button(name, caption);
+        connect(b, &TZapLabel::clicked, this, run);
+        addKeys(b, keys);
+    };
+    action("drucken", QStringLiteral("Drucken"), kPrintKeys, [this] { print(); });
+    action("laden", QStringLiteral("Laden"), kLoadKeys, [this] { loadHero(); });
+    action("speichern", QStringLiteral("Speichern"), kSaveKeys, [this] { saveHero(); });
 }
 
 void TSheetPage::finishControls()
@@ -147,6 +214,7 @@
     // Pages of a later version stay disabled; "Zauber" also needs astral energy and no rituals.
     for (int p = 0; p < kPageCount; ++p) {
         TZapLabel* b = m_pageButtons[std::size_t(p)];
+        // The current page's button stays enabled and keeps its tooltip with the paging keys.
         if (!b || Page(p) == m_page)
             continue;
         // Each button depends on the same single opener, so without it all of them are disabled
